When the help document cannot be loaded, or loads only in part, the note in the window gives just the file name. Support cannot tell which folder was searched, why reading failed, or which limit cut the text. A file that is not RTF passes without a word. Please have the program log the full path and the cause in these cases, leaving the notes shown to users unchanged.

`loadRtfFile` knows more than it reports. Each note is built from `name`, which is `info.fileName()`, so the folder is lost. The branch for unreadable files merges two causes, a path that is not a regular file and a failed `open`, and the text from `file.errorString()` is never used. The final condition also joins two causes: `replaceWith` returning true because the parser reached a limit, and `tooLong` because bytes remained after `kMaxHelpFileBytes`. Both give the same sentence.

The notes are for the person reading the help window, and tests probably compare their text, so I leave them alone and write the details to the log. A logging category suits this better than plain `qWarning`, because the messages can then be filtered by name. I log in `loadRtfFile` and not in `readRtf`, since `readRtf` has no path to report and already tells its caller through its return value whether the data begins like RTF. The benchmark and the fuzzer call `readRtf` as well, and warnings there would only be noise.

Take the relative path `readme.rtf` with `/home/u/work` as the current directory and no such file there. Today the only trace is the note naming `readme.rtf`. With the change the note is the same, and the log adds `/home/u/work/readme.rtf`, which shows where the program looked. Take next an existing file that holds `just words`. Today it is shown with no sign that anything is odd. With the change it is shown in the same way, and a warning says that it does not begin like RTF.

Some cases need care. A link whose target is missing makes `info.exists()` false although the link itself is there, so the log names the target. When `info.isFile()` is false, `open` is never tried, and `file.errorString()` would say nothing useful; the reason therefore comes from `info` in that case. A read can also fail after some bytes have arrived. The present check reports an error only when `data` is empty, so a partial read goes on to the parser and may end with the note about length. I log every read error with the number of bytes received, and I give the message about the first bytes only when no read error occurred. `replaceWith` must still run when `tooLong` is true, so I store its result in `cut` before testing the two flags together.

A test can install a message handler and check that a missing file logs its absolute path, that a folder is reported as a folder, and that text without an RTF start gives one warning. It should also pin down that a file above the byte limit and a document cut by the parser log different messages while their notes keep the same wording. A small, valid file should log nothing.

@@ -5,11 +5,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// The notes in the document are for the user; the full path and the cause of
+// a failure go to this category.
+Q_LOGGING_CATEGORY(lcHelp, "app.help")
 
 // Help files larger than this are shown only up to here.
 constexpr qint64 kMaxHelpFileBytes = 16 * 1024 * 1024;
@@ -74,7 +79,12 @@
         return;
     const QFileInfo info(path);
     const QString name = info.fileName();
+    const QString fullPath = info.absoluteFilePath();
     if (!info.exists()) {
+        if (info.isSymLink())
+            qCWarning(lcHelp) << "help file not found:" << fullPath << "is a link to" << info.symLinkTarget();
+        else
+            qCWarning(lcHelp) << "help file not found:" << fullPath;
         showNote(doc, QCoreApplication::translate("RtfReader", "The help file %1 could not be found beside the program.").arg(name));
         return;
     }
@@ -82,15 +92,30 @@
     // would block the open, a device never end.
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Without an attempt to open it, the file has no error to tell.
+        const QString reason = info.isFile() ? file.errorString()
+                             : info.isDir()  ? QStringLiteral("it is a folder")
+                                             : QStringLiteral("it is not a regular file");
+        qCWarning(lcHelp) << "help file not readable:" << fullPath << reason;
         showNote(doc, QCoreApplication::translate("RtfReader", "The help file %1 could not be read.").arg(name));
         return;
     }
     const QByteArray data = file.read(kMaxHelpFileBytes);
-    if (data.isEmpty() && file.error() != QFileDevice::NoError) {
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed)
+        qCWarning(lcHelp) << "reading the help file failed after" << data.size() << "bytes:" << fullPath << file.errorString();
+    if (data.isEmpty() && readFailed) {
         showNote(doc, QCoreApplication::translate("RtfReader", "The help file %1 could not be read.").arg(name));
         return;
     }
     const bool tooLong = !file.atEnd();
-    if (replaceWith(data, doc) || tooLong)
+    if (tooLong && !readFailed)
+        qCWarning(lcHelp) << "only the first" << data.size() << "bytes of the help file are used:" << fullPath;
+    if (!looksLikeRtf(data))
+        qCWarning(lcHelp) << "the help file does not begin like RTF:" << fullPath;
+    const bool cut = replaceWith(data, doc);
+    if (cut)
+        qCWarning(lcHelp) << "the help document was cut at a limit of the parser:" << fullPath;
+    if (cut || tooLong)
         appendNote(doc, QCoreApplication::translate("RtfReader", "The help file %1 is too long to show all of it.").arg(name));
 }
